The pane tests check what a release note and a help file show, but they ask for each kind directly. Nothing checks documentFor, which picks the kind from the file's name. If it picked the wrong one, a help page would appear with its raw tags in the fixed-pitch face, and the tests would still pass. We want tests that documentFor gives the same text, face and availability as the matching kind for long files and for unreadable ones, and that .txt, .htm and .html names lead to the right kind. The opening comment should mention the pane tests too.

The Display tests get their documents from releaseNoteDocument and helpFileDocument, so the test itself has already decided which kind of file it is dealing with. documentFor makes that decision from the file's name, and the command that shows a document by path depends on it. The tests around the big note, the big help page and the unreadable paths never go through that choice, so a mistake in it would go unnoticed.

Such a mistake would be easy to see on screen. Take a file a.htm that holds the seven bytes "<P>word". As a help file its text is "word" in DocumentFace::Proportional. If documentFor treated it as a release note, the pane would hold "<P>word" in DocumentFace::Fixed. Under the present lines both outcomes pass, because no check asks documentFor for anything. With the new test, the wrong outcome fails on the text and on the face.

I want two kinds of check. The first says that documentFor gives exactly what the direct function gives for the same path. The existing tests already build good inputs for this: a note of at least 100000 bytes, and a page whose "<BR>after" lies past the first 63000 bytes. Reusing the doc that each test already holds costs one call and writes no further files. It also covers sizes where the two kinds differ: a release note is read whole, while a help file stops at 63000 bytes. If big.htm were shown as a note, its text would keep the leading "<P>" and the trailing "<BR>after" instead of being 62997 x's.

A PaneDocument has three members, text, face and available, and I see no comparison operator for it in its header. I therefore compare the members in a small helper, expectSameDocument, placed with the other helpers ahead of the tests. Repeating three expectations at every call would be longer, and it would be easy to forget one of them. A failure is reported at the helper's lines rather than at the caller's, but gtest still names the test. In the one test that calls the helper twice, the expected messages differ, so the failing call can be told apart.

Comparing with the direct function is not enough on its own, because it does not say why a name leads to one kind. The second check therefore writes the same bytes under a.txt, a.htm and index.html, so only the name can make the difference. It states the expected face and text outright instead of taking them from the other functions. It also checks isHelpFilePath for each path, since that function answers the same question about names, and documentFor probably relies on it.

The bytes "<P>word" contain no title, and that is deliberate. A help page needs a title to be listed by the scan, but showing a file by its path should not depend on one. The big help page has no title either, and helpFileDocument already shows it. For the expected text I rely on what that same test establishes, namely that a leading "<P>" leaves nothing behind. I do not want this test to pin down any further tag handling.

The unreadable paths deserve the same treatment, because the two kinds use different messages. For /nonexistent/a.txt the text is "ReadMe not available.", and for /nonexistent/a.htm it is "HTML not available.". A wrong choice of kind there would show the wrong message, so I compare documentFor with the note and help values that the test has just checked.

I keep to the extensions whose kind is certain: .txt for notes, and .htm and .html for help pages. Upper-case extensions, odd spellings and folder names that contain an extension are left out, because the rule for those names in documentFor still has to be checked before a test fixes it. The opening comment speaks only of scans, tables, limits and links, so I extend it to cover what the pane shows. The library itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The document scans and tables on trees built per test: which files are found,
-// their titles and order, the table and length limits, and symbolic links.
+// their titles and order, the table and length limits, and symbolic links. Then
+// what the pane shows for a document, asked for by its kind or by its file name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,14 @@
   // both.
   for (const auto& e : entries) out.push_back(e.path.substr(root.size() + 1));
   return out;
+}
+
+// Compares all that the pane is given: whether the file could be read, the face and the text.
+void expectSameDocument(const docviewer::PaneDocument& actual,
+                        const docviewer::PaneDocument& expected) {
+  EXPECT_EQ(actual.available, expected.available);
+  EXPECT_EQ(actual.face, expected.face);
+  EXPECT_EQ(actual.text, expected.text);
 }
 
 struct TitleCase {
@@ -255,6 +264,8 @@
   EXPECT_EQ(doc.face, docviewer::DocumentFace::Fixed);
   EXPECT_EQ(doc.text, docviewer::paneText(big));
   EXPECT_GT(doc.text.size(), 90000u);
+  // Asked for by name, the note is whole as well.
+  expectSameDocument(docviewer::documentFor(dir.file("big.txt")), doc);
 
   // A zero byte ends what its chunk shows; the next chunk is shown again.
   std::string withZero = std::string(10, 'a') + '\0' + std::string(62989, 'z') + "next";
@@ -271,6 +282,8 @@
   auto doc = docviewer::helpFileDocument(dir.file("big.htm"));
   EXPECT_EQ(doc.face, docviewer::DocumentFace::Proportional);
   EXPECT_EQ(doc.text, std::string(62997, 'x'));  // "<BR>" lies past the read
+  // Asked for by name, the page ends at the same byte.
+  expectSameDocument(docviewer::documentFor(dir.file("big.htm")), doc);
 }
 
 TEST(Display, UnreadableFilesSaySo) {
@@ -280,6 +293,32 @@
   auto help = docviewer::helpFileDocument("/nonexistent/a.htm");
   EXPECT_FALSE(help.available);
   EXPECT_EQ(help.text, "HTML not available.");
+  // documentFor gives the message of the kind that the name stands for.
+  expectSameDocument(docviewer::documentFor("/nonexistent/a.txt"), note);
+  expectSameDocument(docviewer::documentFor("/nonexistent/a.htm"), help);
+}
+
+// Every file holds the same bytes, so only its name can decide how it is shown: a release note
+// keeps the tag as text, a help file does not. The bytes have no title, which showing a file does
+// not need.
+TEST(Display, DocumentForGoesByTheFileName) {
+  using docviewer::DocumentFace;
+  struct NameCase {
+    std::string name;
+    bool isHelp;
+  };
+  const NameCase cases[] = {{"a.txt", false}, {"a.htm", true}, {"index.html", true}};
+  testkit::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    put(path, "<P>word");
+    EXPECT_EQ(docviewer::isHelpFilePath(path), c.isHelp);
+    auto doc = docviewer::documentFor(path);
+    EXPECT_TRUE(doc.available);
+    EXPECT_EQ(doc.face, c.isHelp ? DocumentFace::Proportional : DocumentFace::Fixed);
+    EXPECT_EQ(doc.text, c.isHelp ? "word" : "<P>word");
+  }
 }
 
 TEST(Display, PaneTextLineEndsAndBytes) {
